With swing on, or when running free, the clock still does its full work for every single sample of a segment, although triggers are rare and almost every sample changes nothing. Only the unswung synced grid skips ahead. This cost falls on the audio thread in every time effect that uses swing or the free-running mode. Swung and free-running rendering should also move from one event to the next. The output must not change: the same triggers on the same samples, the same random draws in the same order, and the same song position afterwards.

The synced grid without swing goes through `renderUnswung`, which already searches for the next tick change. The other two modes in `renderRange` walk the range one sample at a time. The free-running loop increments `freeRunCounter`, compares it with the period and recomputes `songPosition` for each sample. The swung loop does more: it calls `gridIndex` for each sample and, while `armed` is set, also evaluates a floor of a division and a `positiveModulo` of the sample position.

Very little of that work has an effect. In free-running mode the state changes only when the counter wraps, and the gate is drawn only when the counter is 0. In swung mode `lastTick` changes and `armed` is set only where the tick changes, and the step parity depends only on the tick. The one thing that varies inside a tick is the phase within the step, and it grows by one per sample until it wraps, so its next useful value can be calculated.

I therefore want both loops to advance by stretches. The constraint is that nothing observable may move. `TimeEffect` renders up to the first trigger, can then change the division, and renders the rest from the following sample. So the state left behind at an early return has to match the present loops as exactly as the triggers do.

For free running, the stretch is the number of samples until the counter wraps. The present test is `++freeRunCounter >= period`, so the wrap comes after `period - freeRunCounter` samples, and after at least one. That minimum matters when the period is shortened while the counter is already beyond it. With a counter of 612 and a new period of 480, the present loop wraps after the next sample, and `std::max (1, 480 - 612)` gives 1 as well.

Take a free-running period of 12000 samples, a counter at 100 and a range of 512 samples. Today that is 512 iterations, which leave the counter at 612 and write no trigger. With stretches, 11900 samples remain until the wrap and only 512 are available, so a single pass adds 512 and leaves the same 612.

An early stop in free-running mode needs care. Today the loop counts the firing sample, possibly wraps, sets `songPosition` for that sample and only then returns. If I advanced by the whole stretch before returning, the next call would start with a counter that is too far ahead. So when a fired trigger ends the range, the number of available samples is limited to one, and the wrap test is then applied as usual. The zero that is written when the gate refuses also stays.

For the swung grid, the natural stretch is a run of samples that share one tick. At the start of a run I do the same tick comparison and arming as now, and then find where the tick next changes. The song position never falls inside a range, because the clock accepts only tempos above 0. A binary search for the first differing tick is therefore safe, and it is the argument that `renderUnswung` already relies on.

Inside a run, an armed trigger fires at once if swing is off or the step is even. On an odd step it fires at the first sample whose phase is at least `swingDelay` and below 0.95 of `samplesPerStep`. There are three cases. Before the window the wait is `swingDelay - phase`, inside it the wait is 0, and past it the wait runs to the end of the step plus `swingDelay`. If the wait does not fit in the run, the trigger stays armed and the question is asked again at the next tick, whose step may be even.

The window can also be empty. If `swingDelay` reaches 0.95 of the step, as it does with full swing, the present condition is never true on an odd step, and the trigger stays armed until an even step begins. The calculation has to report that explicitly, because otherwise it would give a sample outside the window. I represent it as the largest `int64_t` and compare the wait with the length of the run, rather than adding it to an index, so that nothing can overflow.

Here is a swung example at 120 bpm and 48000 Hz, with a segment of 4096 samples that starts at 0.25 quarter notes, 24 ticks and 6000 samples per step, and a `swingDelay` of 3000. The block position is 6000 and the step is odd. Today the loop arms at sample 0 and then evaluates the window 3001 times before it fires at sample 3000. With runs, the tick that starts at sample 2749 has a wait of 251 samples but lasts only 250, so nothing fires there. The next run starts at 2999 with phase 2999 and a wait of 1, which gives sample 3000 again. The whole segment takes 17 runs instead of 4096 iterations.

I considered sending the unswung case through the same run loop, since an armed trigger without swing simply fires at the start of its run. I prefer to keep `renderUnswung`: it needs no arming state, and its meaning is clear. What the two should share is the search. `renderUnswung` has its own binary search with a check of the first sample and an early exit, and a second handwritten copy would invite an off-by-one difference. One helper that tests the first index, then the last, and then bisects serves both.

Testing the first index before anything else is essential in `renderUnswung`. When the host jumps back, the first sample can differ from `lastTick` in the other direction, so the condition is not monotonic from there. Returning that first index immediately avoids the problem, as the present code does. The order also helps at extreme tempos where every sample is a new tick, because the search then ends after one evaluation. The comment there compares the search with a sample-by-sample scan that will no longer exist, so it needs new wording.

The song position is the other thing that is easy to lose. Both loops now set it on each sample, so after a full range it belongs to sample `to - 1`, and after an early stop to the trigger's sample. I set it at exactly those two points, and I leave it alone for an empty range. That case probably occurs when the first trigger falls on the last sample of a segment and the caller continues from the next one. The random draws keep their order, because `randomGate` is still called once per counter start and once per swung firing while playing.

A test should hold a plain per-sample model of the two modes and compare it with the clock over many block sizes. It should cover swing at small, middle and full values, a period that shrinks in the middle of a cycle, and ranges that stop at the first trigger and resume. Besides the trigger buffer it should compare `getSongPosition` after each call. With a probability below 100 and a fixed seed, the comparison would also pin the number and order of the random draws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,6 +27,49 @@
 }
 
 constexpr double gridToleranceQuarters = 1.0e-8;
+
+/** The share of an odd step, from its start, within which a swung trigger may still fire. */
+constexpr double swingWindowEnd = 0.95;
+
+/** The first index in [from, to) where `reached` holds, or `to` if there is none; an empty
+    range gives `from`. Unless it holds at `from` already, `reached` must go on holding
+    from the first index where it does: the indices between are searched by bisection. */
+template <typename Predicate>
+int firstIndexWhere (int from, int to, Predicate reached) noexcept
+{
+    if (from >= to || reached (from))
+        return from;
+
+    if (! reached (to - 1))
+        return to;
+
+    auto low = from, high = to - 1; // not reached at low, reached at high
+
+    while (high - low > 1)
+    {
+        const auto middle = low + (high - low) / 2;
+
+        if (reached (middle))
+            high = middle;
+        else
+            low = middle;
+    }
+
+    return high;
+}
+
+/** The samples from `phase`, in a step of `length` samples, to the next phase in
+    [opensAt, closesAt): 0 inside that window, the largest int64_t if it is empty. */
+inline int64_t samplesUntilWindow (int64_t phase, int64_t length, int64_t opensAt, double closesAt) noexcept
+{
+    if ((double) opensAt >= closesAt)
+        return std::numeric_limits<int64_t>::max();
+
+    if (phase < opensAt)
+        return opensAt - phase;
+
+    return (double) phase < closesAt ? 0 : length - phase + opensAt;
+}
 } // namespace
 
 void Clock::setTransport (double tempoBpm, double songPositionQuarters, bool isPlaying) noexcept
@@ -88,13 +132,16 @@
 
 int Clock::renderRange (float* triggers, int from, int to, bool stopAtFirstTrigger) noexcept
 {
+    const auto positionAt = [this] (int i) { return segmentBase + (double) (i + 1) * beatsPerSample; };
+
     if (! synced)
     {
         const auto period = (double) periodMs / 1000.0 * sampleRate;
         const auto longPeriod = std::max (1, (int) ((1.0 + swing) * period));
         const auto shortPeriod = std::max (1, (int) ((1.0 - swing) * period));
 
-        for (int i = from; i < to; ++i)
+        // Only the start of a period can fire: each pass goes on to the next one.
+        for (int i = from; i < to;)
         {
             auto fired = false;
 
@@ -104,17 +151,32 @@
                 triggers[i] = fired ? 1.0f : 0.0f;
             }
 
-            if (++freeRunCounter >= (secondHalf ? shortPeriod : longPeriod))
+            // A trigger that ends the range counts its own sample only. A period that was
+            // shortened below the counter ends after one more sample.
+            const auto stops = fired && stopAtFirstTrigger;
+            const auto available = stops ? 1 : to - i;
+            const auto remaining = std::max (1, (secondHalf ? shortPeriod : longPeriod) - freeRunCounter);
+            const auto advance = std::min (available, remaining);
+
+            freeRunCounter += advance;
+
+            if (advance == remaining)
             {
                 freeRunCounter = 0;
                 secondHalf = ! secondHalf;
             }
 
-            songPosition = segmentBase + (double) (i + 1) * beatsPerSample;
-
-            if (fired && stopAtFirstTrigger)
+            if (stops)
+            {
+                songPosition = positionAt (i);
                 return i;
-        }
+            }
+
+            i += advance;
+        }
+
+        if (to > from)
+            songPosition = positionAt (to - 1);
 
         return to;
     }
@@ -124,10 +186,28 @@
     if (swing <= 0.0 && ! armed)
         return renderUnswung (triggers, from, to, stopAtFirstTrigger, onGrid);
 
-    for (int i = from; i < to; ++i)
-    {
-        songPosition = segmentBase + (double) (i + 1) * beatsPerSample;
-        const auto tick = gridIndex (songPosition, ticksPerQuarter);
+    const auto tickAt = [&] (int i) { return gridIndex (positionAt (i), ticksPerQuarter); };
+
+    // The samples an armed trigger waits from sample i, as long as the tick stays the same:
+    // none without swing or on an even step, else those up to the step's swing window.
+    const auto waitAt = [&] (int i, int64_t tick) -> int64_t
+    {
+        if (swing <= 0.0)
+            return 0;
+
+        const auto step = (int64_t) std::floor ((double) tick / (double) ticksPerStep);
+
+        if (positiveModulo (step, 2) != 1)
+            return 0;
+
+        const auto phase = positiveModulo (blockPosition + i, samplesPerStep);
+        return samplesUntilWindow (phase, samplesPerStep, swingDelay, swingWindowEnd * (double) samplesPerStep);
+    };
+
+    // Each pass handles the run of samples that share one tick.
+    for (int i = from; i < to;)
+    {
+        const auto tick = tickAt (i);
 
         if (tick != lastTick)
         {
@@ -137,32 +217,35 @@
             lastTick = tick;
         }
 
-        if (! armed)
-            continue;
-
-        const auto fires = [&]
-        {
-            if (swing <= 0.0)
-                return true;
-
-            const auto step = (int64_t) std::floor ((double) tick / (double) ticksPerStep);
-            const auto phase = positiveModulo (blockPosition + i, samplesPerStep);
-            return positiveModulo (step, 2) != 1 || (swingDelay <= phase && (double) phase < 0.95 * (double) samplesPerStep);
-        }();
-
-        if (! fires)
-            continue;
-
-        armed = false;
-
-        if (playing && randomGate())
-        {
-            triggers[i] = 1.0f;
-
-            if (stopAtFirstTrigger)
-                return i;
-        }
-    }
+        const auto runEnd = firstIndexWhere (i + 1, to, [&] (int j) { return tickAt (j) != tick; });
+
+        if (armed)
+        {
+            const auto wait = waitAt (i, tick);
+
+            if (wait < runEnd - i)
+            {
+                armed = false;
+
+                if (playing && randomGate())
+                {
+                    const auto firing = i + (int) wait;
+                    triggers[firing] = 1.0f;
+
+                    if (stopAtFirstTrigger)
+                    {
+                        songPosition = positionAt (firing);
+                        return firing;
+                    }
+                }
+            }
+        }
+
+        i = runEnd;
+    }
+
+    if (to > from)
+        songPosition = positionAt (to - 1);
 
     return to;
 }
@@ -170,10 +253,9 @@
 int Clock::renderUnswung (float* triggers, int from, int to, bool stopAtFirstTrigger, int64_t onGrid) noexcept
 {
     // Without swing a trigger can only fall on a sample where the tick changes, and the tick
-    // never falls as the song position grows: the samples between two changes are skipped
-    // by a binary search for the next change, which lands where the sample-by-sample scan
-    // would. Only the first sample can differ from the last tick the other way (the host
-    // jumped back), so it is looked at on its own before any search.
+    // never falls as the song position grows: firstIndexWhere() skips the samples between
+    // two changes. Only the first sample can differ from the last tick the other way (the
+    // host jumped back), and firstIndexWhere() looks at it on its own before any search.
     const auto positionAt = [this] (int i) { return segmentBase + (double) (i + 1) * beatsPerSample; };
     const auto tickAt = [&] (int i) { return gridIndex (positionAt (i), ticksPerQuarter); };
 
@@ -181,36 +263,24 @@
 
     while (i < to)
     {
-        auto low = i, high = to - 1; // the first change lies in [low, high]
-
-        if (tickAt (i) != lastTick)
-            high = i;
-        else if (tickAt (to - 1) == lastTick)
+        const auto change = firstIndexWhere (i, to, [&] (int j) { return tickAt (j) != lastTick; });
+
+        if (change == to)
             break;
 
-        while (low < high)
-        {
-            const auto middle = low + (high - low) / 2;
-
-            if (tickAt (middle) != lastTick)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-
-        const auto tick = tickAt (low);
+        const auto tick = tickAt (change);
         lastTick = tick;
-        songPosition = positionAt (low);
+        songPosition = positionAt (change);
 
         if (positiveModulo (tick, ticksPerStep) == onGrid && playing && randomGate())
         {
-            triggers[low] = 1.0f;
+            triggers[change] = 1.0f;
 
             if (stopAtFirstTrigger)
-                return low;
-        }
-
-        i = low + 1;
+                return change;
+        }
+
+        i = change + 1;
     }
 
     if (to > from)
